The aircraft.cfg fuzz target spends much of its work for each input on comparing the key readers with their expressions. Every line of at most 64 characters runs through the regular expression for title, atc_id and sim, even when it plainly cannot be such a line, for example a section header or a line with no equals sign. Please make this comparison cheaper, along with the small set-up repeated for each input, so that the fuzzer gets through more inputs in the same time. The readers must still be checked on the same lines and keys, with the same strictness and failure messages.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs for each line of each input is the hot path. Here that is the comparison of lf_matchKeyValue with a std::regex. For each line of at most 64 characters, LLVMFuzzerTestOneInput calls lf_checkReader three times, once each for title, atc_id and sim, and each call ends in a std::regex_match.

The expressions are compiled only once, so compilation is not the problem. The cost lies in running them. std::regex is a slow matcher, and it is started for every short line whatever the line holds. Around it there are smaller costs: each call walks the table of expressions to find its key again, builds a new std::smatch, and copies the expected value into a std::string just to compare it.

Most of these runs have an answer that is known in advance. The expression is blanks, the key, blanks, an equals sign, and then the value. Nothing in front of that equals sign can itself be an equals sign, so it must be the first one in the line. The text before it can hold only blanks and the key. A line without an equals sign therefore never matches any of the three expressions.

A little more follows from the same shape. Since only blanks may come before the key, the first occurrence of the key's first letter, in either case, must be where the key starts. From there to the equals sign there must be room for at least the whole key. If the letter is absent or the room is too short, the expression cannot match. This is a necessary condition and never a sufficient one, so a line that passes it still goes to the real expression.

Take the line "[fltsim.0]". Today it costs three regex_match calls, all of which return false. With the condition in place there is no equals sign, so the text before it counts as empty, no first letter is found, and no expression runs. The line "model=a" also costs three runs today. The text before its equals sign is "model", which holds no t, a or s in either case, so it needs none afterwards.

The line "title=A320" shows the other side. The title expression still runs and still gives the value "A320", which is compared with what the reader returns. The text "title" contains neither a nor s, so the atc_id and sim expressions are skipped and their expected result is simply no match. For "atc_id=D-AIUA" two expressions run, because "tc_id" after the first t is exactly as long as "title". That run is wasted but harmless.

It matters that skipping the expression does not skip the check. lf_matchKeyValue is still called for each short line and each of the three keys, and its answer is still compared. When the condition rules a match out, the reader must report found as false with an empty value, which is what the expression would have demanded. A reader that wrongly accepts "[fltsim.0]" still aborts the target with the same message.

I could go further and compare the whole key before starting the expression, which would avoid runs such as the one for title above. I decide against it, because that would amount to writing the reader a second time inside its own test. If both versions shared a misunderstanding about blanks or letter case, the expression would never be asked. The looser condition does not need to know which characters count as blanks, so it leaves that question to the expression. Lowering the limit of 64 characters would also save time, but it would drop lines that are compared today, so the limit stays.

The condition does rely on icase treating only the two ASCII cases of t, a and s as equal. That holds in the classic locale, which this target probably runs in, since nothing in these lines sets another. Bytes outside ASCII and NUL bytes need no special care, because they are merely characters that are neither the letter nor an equals sign.

The remaining costs go away once the loop is arranged around the table. Each entry keeps its key, the two forms of the first letter, and its expression, so a line walks the three entries directly and no key has to be looked up again. The position of the equals sign is found once for the line and shared by the three keys. One std::smatch serves the whole input, so the storage for its groups can be reused. The expected value becomes a std::string_view on the matched group. That is safe because the view points into the line, which outlives the comparison.

Two small pieces of work for each input belong to the same purpose. The vector of lines starts empty and grows while it is filled, although the declarations of the text reader say that callers reserve room beforehand. Counting the line feed bytes and adding one gives an upper bound: a line ends at each line feed, and there may be one unfinished line at the end. In UTF-16 a byte of that value may belong to another character, so the count can be too high there, which only reserves some unused room. The path of the configuration file is also joined from the folder on each call, although the folder is fixed for the whole process, so it can be built once.

I do not want to keep the line vector itself across inputs. It would save one allocation, but it would carry memory from one input to the next, and a stray access past the last line could then land in old storage instead of being caught. A fresh vector of about the right capacity is the better bargain in a program whose job is to find such accesses.

For verification, the target itself is the test. The existing corpus should pass as before, and the inputs worth having in it are those near the edge of the condition: "=x", "titl=x", " TITLE = x ", "title" with no equals sign, and "title=a=b", where the first equals sign must be the one that counts. It is also worth asserting once, in a temporary build, that the expression never matches when the condition says it cannot. The gain should then be read from the executions per second on the same corpus, because I have only argued it from the code and have not measured it.

@@ -12,6 +12,7 @@
 #include "refdata/dbase.h"
 #include "refdata/dbase_queries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,22 +84,59 @@
     }
 }
 
-void lf_checkReader(const std::string& line, const char* key) {
-    static const std::vector<std::pair<const char*, std::regex>> expressions = [] {
-        std::vector<std::pair<const char*, std::regex>> list;
-        for (const char* k : {"title", "atc_id", "sim"})
-            list.emplace_back(k, std::regex(fmt::format("\\s*({})\\s*=\\s*(.*\\S)\\s*", k),
-                                            std::regex::ECMAScript | std::regex::icase));
+// A key with the whole-line expression that its reader stands for.
+struct ReaderExpression {
+    std::string_view key;
+    std::string_view firstLetters; // the key's first letter in both cases
+    std::regex expression;
+};
+
+const std::vector<ReaderExpression>& lf_readerExpressions() {
+    static const std::vector<ReaderExpression> expressions = [] {
+        std::vector<ReaderExpression> list;
+        for (const auto& [key, firstLetters] :
+             {std::pair{"title", "tT"}, std::pair{"atc_id", "aA"}, std::pair{"sim", "sS"}})
+            list.push_back({key, firstLetters,
+                            std::regex(fmt::format("\\s*({})\\s*=\\s*(.*\\S)\\s*", key),
+                                       std::regex::ECMAScript | std::regex::icase)});
         return list;
     }();
-    for (const auto& [k, expression] : expressions) {
-        if (std::string_view(k) != key)
+    return expressions;
+}
+
+// False when the expression cannot match, told without running it. Before the first '='
+// of a matching line stand only blanks and the key, so the first of the key's first
+// letters is where the key starts, and the whole key has room from there.
+bool lf_canMatch(const ReaderExpression& reader, std::string_view beforeEquals) {
+    const size_t start = beforeEquals.find_first_of(reader.firstLetters);
+    return start != std::string_view::npos && beforeEquals.size() - start >= reader.key.size();
+}
+
+// The reader is asked for every line; only its expression is spared where it cannot match.
+void lf_checkReader(const std::string& line, std::string_view beforeEquals, const ReaderExpression& reader,
+                    std::smatch& match) {
+    const bool matches =
+        lf_canMatch(reader, beforeEquals) && std::regex_match(line, match, reader.expression);
+    const std::string_view value =
+        matches ? std::string_view(match[2].first, match[2].second) : std::string_view();
+    const ovd::KeyValue got = ovd::lf_matchKeyValue(line, reader.key);
+    if (got.found != matches || got.value != value)
+        lf_fail(fmt::format("reader {} differs from its expression on '{}'", reader.key, line));
+}
+
+// Short lines against the expressions themselves (a backtracking matcher is only
+// safe on short lines).
+void lf_checkShortLines(const std::vector<std::string>& lines) {
+    const std::vector<ReaderExpression>& readers = lf_readerExpressions();
+    std::smatch match; // one for all lines, so that its storage can be reused
+    for (const std::string& line : lines) {
+        if (line.size() > 64)
             continue;
-        std::smatch match;
-        const bool matches = std::regex_match(line, match, expression);
-        const ovd::KeyValue got = ovd::lf_matchKeyValue(line, key);
-        if (got.found != matches || got.value != (matches ? match[2].str() : std::string()))
-            lf_fail(fmt::format("reader {} differs from its expression on '{}'", key, line));
+        const size_t equals = line.find('=');
+        const std::string_view beforeEquals =
+            equals == std::string::npos ? std::string_view() : std::string_view(line).substr(0, equals);
+        for (const ReaderExpression& reader : readers)
+            lf_checkReader(line, beforeEquals, reader, match);
     }
 }
 
@@ -105,21 +144,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = lf_aircraftFolder();
+    static const fs::path cfgPath = folder / "aircraft.cfg";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
+    // At most one line for each LF byte and one unfinished line.
+    lines.reserve(static_cast<size_t>(std::ranges::count(bytes, '\n')) + 1);
     if (!lf_decode(bytes, lines))
         return 0;
 
-    // Short lines against the expressions themselves (a backtracking matcher is only
-    // safe on short lines).
-    for (const std::string& line : lines)
-        if (line.size() <= 64)
-            for (const char* key : {"title", "atc_id", "sim"})
-                lf_checkReader(line, key);
+    lf_checkShortLines(lines);
 
     ovd::fuzz::clearCfgReports();
     const std::list<ovd::LiveryData> liveries =
-        ovd::lf_parseAircraftCfgLines(3, lines, folder / "aircraft.cfg", folder);
+        ovd::lf_parseAircraftCfgLines(3, lines, cfgPath, folder);
     for (const ovd::LiveryData& livery : liveries)
         if (ovd::isIncomplete(livery) || livery.title.empty() || livery.folder != 3 || livery.title == "X")
             lf_fail(fmt::format("bad livery '{}'", livery.title));
